The scene-script fuzz target plays its one object only against the interpreter's default effects, and it reinitialises each chain just once, on fresh state. Playback is therefore never fuzzed with a node lookup that finds nothing, a changed answer about blocked moves or sounds, or an unusual voice number. Nor is a command that has already run ever prepared for a new pass, although a repeating script does that. Let the input choose both conditions, separately. Inputs that ask for neither must be read and played as they are today, and the existing abort conditions must stay.

The target exists to show that playback survives whatever the input puts into a script, but it varies only the script itself and the step time. The line `game::SceneScripts scripts;` constructs the interpreter without effects, so it works on its own `defaultEffects`. The interpreter reaches the world only through that object, so its questions always get the default answers, whatever the fuzzer mutates. Any branch in a command handler that depends on a different answer is out of reach.

The clearest case is `findNode`. Its default adds a marker node for a name it does not know, so a lookup during fuzzing always yields a node. An effects object bound to a real scene probably answers -1 for a missing name, since -1 means "none" throughout the node tree. A script that names a node its scene lacks is exactly the kind of bad data this target should try. The same reasoning applies to `soundLoaded`, `updateSfx`, `moveBlocked` and the calls that return voices.

The second gap is in the loop before the ticks, which passes every chain to `reinit` once, while the commands are still as the input built them. `reinit` is documented as preparing a command for a new pass of its object, and commands keep their running state in the script copy. The interesting `reinit` is therefore the one that meets a command halfway through a move or an animation. That never happens here, because the 64 ticks only call `play`.

Both conditions need a switch in the input. The byte that picks the repeat count is used only for its low bit, so seven bits of it are ignored today. I give bit 1 to the input-driven effects and bit 2 to the new passes. That costs no extra byte for inputs that want neither, and an input with both bits clear is decoded byte for byte as before. A separate mode byte would shift the meaning of every input that already exists.

For the effects I derive a class from `ScriptEffects` in the anonymous namespace and override the calls that return a node, a yes or no, or a voice. The alternative is to set fields on `scripts.defaultEffects`, but that class has no setting for its answers, only a tree, so overriding the virtual functions is the intended way in. I leave `sceneTree`, `otherSceneTree` and the character calls inherited. A successful lookup still goes through the base `findNode`, so its index belongs to the tree that the inherited functions work on.

The answers come from a block of 16 bytes that is read once and then used in rotation. Reading a fresh byte from the input on each call would make the answers compete with the parameter pool, and how many calls happen depends on playback, so one mutation could change everything after it. A fixed block keeps the layout stable. Because 16 bytes are exactly four parameter words, the pool words behind the block keep their alignment to one another.

A zero answer byte always means the default behaviour. That matters for short inputs, since the reader supplies 0 once the data runs out. An input that sets bit 1 but ends after the step time gets 16 zero answers and plays as if it used the default effects. The fuzzer can then move away from that point one byte at a time, which is a better starting position than a world that refuses everything.

For the yes-or-no calls, an odd byte reverses what the base class answers instead of forcing true or false. This way I need not assume which value each default returns, and the answer that the default cannot give becomes reachable whichever one it is. For voices, a nonzero byte is taken as a signed 8-bit number, so both negative values and small positive ones occur. For `findNode`, an odd byte gives -1 and an even one defers to the base class.

Take a mode byte of 0x02 followed later by an answer block that starts with 0x01. Under the present lines, 0x02 has its low bit clear, so `repeatCount` is 2, and the block would simply be the first four parameter words. Under the new lines `repeatCount` is still 2, but the block feeds the effects. If the first question is a node lookup, it returns -1 and creates no marker; if the first question is `playSound`, the voice is 1. An answer byte of 0xFF would give -1 in both cases.

Take a mode byte of 0x05 as the second example. Today only its low bit counts, so `repeatCount` is -1 and each chain sees `reinit` once. With the new lines `repeatCount` is still -1, no answer block is read, and the chains are also reinitialised before ticks 16, 32 and 48. A byte of 0x00 or 0x01 gives the same repeat count, the same parameter pool and the same single round of `reinit` as now.

I considered starting a new pass whenever the step rotation returns to step 0, but an object with a single step would then be reinitialised on every tick, and a wait or a move would never get past its first one. A fixed interval of 16 ticks divides the 64 ticks into four passes and lets commands build up state between them. I leave `elapsed` running across passes, because `reinit` is what I want to exercise and I have no grounds here for choosing a different value.

Lifetime needs a little care. `SceneScripts` keeps only a pointer to its effects, so the effects object must outlive it. I declare it earlier in the same function, which means it is destroyed after the interpreter. `ScriptEffects` also forbids copying, so I construct the object unconditionally and fill its answers through a member function only when bit 1 is set. Otherwise the constructor gets `nullptr`, which is already its default argument.

I add no new abort condition. It is tempting to abort when the interpreter passes an odd node or voice back to the effects, but no contract that I know of forbids this, so such a check could report a fault where none exists. The return-value check and the error-list cap apply unchanged to the new conditions. The cap may become more relevant, because commands that keep failing probably add error texts, and `ErrorList` bounds the distinct ones. If a handler does mishandle a refused lookup, the target will show it as a crash, and the handler is then the place to fix it.

As seeds worth keeping, I would pin down four mode bytes, 0x00, 0x02, 0x04 and 0x06, each with a move, a body animation and a sound command, and with an answer block of mixed odd and even bytes where bit 1 is set. The first shows that plain inputs still decode as before, and the other three reach each condition alone and then both together. The comments at the head of the target and above its constants also have to change, because a single `reinit` is no longer the whole story.

@@ -1,10 +1,12 @@
 /*
  * Runs scene-script playback for one object built from the input over the fixed script made by
- * baseScript. The input sets the object's flags and repeat count, up to eight commands grouped
- * into steps with optional chained commands, a finite step time and a pool of up to 256 parameter
- * words. Every chain is passed once to reinit, and then 64 ticks each play the chain of step tick
- * modulo the step count and advance elapsed by dt. The run aborts if play returns a value other
- * than 0, 1 or 255, or if the error list grows past its cap.
+ * baseScript. The input sets the object's flags, a mode byte, up to eight commands grouped into
+ * steps with optional chained commands, a finite step time and a pool of up to 256 parameter
+ * words. The mode byte picks the repeat count, whether the input also answers for the world around
+ * the script, and whether the object starts new passes while it plays. Every chain is passed to
+ * reinit, and then 64 ticks each play the chain of step tick modulo the step count and advance
+ * elapsed by dt; with new passes, every chain is passed to reinit again each 16 ticks. The run
+ * aborts if play returns a value other than 0, 1 or 255, or if the error list grows past its cap.
  */
 #include <array>
 #include <cmath>
@@ -13,14 +15,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formats/scx.h"
 #include "game/scene/scene_scripts.h"
+#include "game/scene/script_effects.h"
 
 // Scene-script commands run on whatever their parameter words hold: the input chooses the
-// commands, their limits and parameter indexes, the parameter pool and the step time, over
-// a script whose paths and banks cover the short and empty cases. Playback must neither
+// commands, their limits and parameter indexes, the parameter pool, the step time and, if it
+// asks to, the answers that the commands get from the world. The script they run over has
+// paths and banks that cover the short and empty cases. Playback must neither
 // crash, hang nor index outside the script or the node tree.
 namespace {
 
@@ -31,6 +36,15 @@
     0x2000004, 0x200002A, 0x3000008, 0x3000023, 0x3000024, 0x3000025, 0x400000D, 0x400001B,
     0x400001D, 0x4000020, 0x4000028, 0x5000014, 0x5000015, 0x5000016, 0x6000017, 0x1234567,
 };
+
+// Bits of the mode byte; the others are ignored. Without kInputEffects no answers are read from
+// the input, so the parameter pool follows the step time directly.
+constexpr std::uint8_t kRepeatForever = 1;
+constexpr std::uint8_t kInputEffects = 2;
+constexpr std::uint8_t kNewPasses = 4;
+
+// The length of one pass when kNewPasses is set: the 64 ticks then hold four passes.
+constexpr int kPassTicks = 16;
 
 class Reader {
 public:
@@ -83,6 +97,56 @@
     return scx;
 }
 
+// Effects whose answers come from the input, so that commands also meet missing nodes, reversed
+// yes-or-no answers and unusual voices. Each question takes the next answer byte in rotation. A
+// zero byte always gives the default answer, so an input that ends early plays as with the
+// default effects. The trees and the characters are the inherited ones.
+class InputEffects final : public game::ScriptEffects {
+public:
+    void readAnswers(Reader& in) {
+        for (std::uint8_t& answer : answers_) answer = in.u8();
+    }
+
+    // A refused lookup adds no marker node; any other index belongs to the inherited tree.
+    int findNode(const std::string& name) override { return odd() ? -1 : ScriptEffects::findNode(name); }
+
+    bool moveBlocked(const std::string& name, const std::array<float, 3>& move) override {
+        return ScriptEffects::moveBlocked(name, move) != odd();
+    }
+    bool updateSfx(unsigned long objectId, int node, const std::array<float, 3>& displacement, float frames,
+                   float dt) override {
+        return ScriptEffects::updateSfx(objectId, node, displacement, frames, dt) != odd();
+    }
+    bool soundLoaded(unsigned long index, unsigned long count) override {
+        return ScriptEffects::soundLoaded(index, count) != odd();
+    }
+    bool freeSoundVoice(int voice, const std::string& node) override {
+        return ScriptEffects::freeSoundVoice(voice, node) != odd();
+    }
+
+    int playSound(unsigned long index, bool loop, const std::string& node) override {
+        return voiceOr(ScriptEffects::playSound(index, loop, node));
+    }
+    int playSyncSound(unsigned long index, bool loop, const std::string& node) override {
+        return voiceOr(ScriptEffects::playSyncSound(index, loop, node));
+    }
+    int findActiveSoundVoice(unsigned long index, const std::string& node) override {
+        return voiceOr(ScriptEffects::findActiveSoundVoice(index, node));
+    }
+
+private:
+    std::uint8_t next() { return answers_[at_++ % answers_.size()]; }
+    bool odd() { return (next() & 1) != 0; }
+    // A nonzero answer is a voice from -128 to 127.
+    int voiceOr(int usual) {
+        const std::uint8_t answer = next();
+        return answer == 0 ? usual : static_cast<std::int8_t>(answer);
+    }
+
+    std::array<std::uint8_t, 16> answers_{};
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +156,9 @@
     object.name = "fuzz";
     object.objectNames = {"a", "b", "a"};
     object.flags = in.u8();
+    const std::uint8_t mode = in.u8();
     // The low bit chooses a repeat count of -1 or 2.
-    object.repeatCount = (in.u8() & 1) != 0 ? -1 : 2;
+    object.repeatCount = (mode & kRepeatForever) != 0 ? -1 : 2;
 
     // There are 1 to 8 commands, so at least one step always exists.
     const std::size_t commands = 1 + in.u8() % 8;
@@ -119,6 +184,10 @@
     // kept.
     if (!std::isfinite(dt) || std::fabs(dt) > 1e6f) dt = 1.0f;
 
+    // The answers come before the pool, which takes up to 256 words of what is left.
+    InputEffects effects;
+    if ((mode & kInputEffects) != 0) effects.readAnswers(in);
+
     while (in.left() > 0 && scx.parameters.size() < 256) scx.parameters.push_back(in.u32());
     // One word is always present so that the modulo below never divides by zero.
     if (scx.parameters.empty()) scx.parameters.push_back(0);
@@ -132,7 +201,8 @@
     }
     scx.objects.push_back(object);
 
-    game::SceneScripts scripts;
+    // With a null pointer the interpreter works on its own default effects.
+    game::SceneScripts scripts((mode & kInputEffects) != 0 ? &effects : nullptr);
     // obj is the copy stored in scx, so the state that play and reinit change is the state that
     // scx holds.
     formats::ScxObject& obj = scx.objects[0];
@@ -145,11 +215,17 @@
             c = &obj.commands[static_cast<std::size_t>(c->next)];
         }
     };
-    for (std::size_t s = 0; s < obj.steps.size(); ++s) {
-        // Every command in every chain is reinitialised once before any tick.
-        eachCommand(s, [&](formats::ScxCommand& c) { scripts.reinit(scx, obj, c); });
-    }
+    auto reinitAll = [&] {
+        for (std::size_t s = 0; s < obj.steps.size(); ++s) {
+            eachCommand(s, [&](formats::ScxCommand& c) { scripts.reinit(scx, obj, c); });
+        }
+    };
+    // Every command in every chain is reinitialised once before any tick.
+    reinitAll();
     for (int tick = 0; tick < 64; ++tick) {
+        // A new pass, at ticks 16, 32 and 48, reinitialises commands in whatever state the ticks
+        // before it left them.
+        if ((mode & kNewPasses) != 0 && tick != 0 && tick % kPassTicks == 0) reinitAll();
         // Steps are played in rotation; for example, with three steps, tick 4 plays step 1.
         obj.step = static_cast<std::uint32_t>(tick) % static_cast<std::uint32_t>(obj.steps.size());
         eachCommand(obj.step, [&](formats::ScxCommand& c) {
